The property-list benchmarks time many refused lists but just one list that is read, the largest factory-preset state. A list that stays within the value and byte limits can still be far more costly: a file of a few hundred bytes or some 60 KB may expand to hundreds of thousands of values or to many megabytes, and it is read in full. Please also measure reads of such accepted lists, in binary and in XML, each reporting its file size, value count and expanded bytes. Add a refusal just past the value limit too. Existing benchmark names and counters should stay as they are.

The opening comment describes the reader's budget as the time to refuse lists that would expand to gigabytes, set against the read of the largest factory-preset state. That leaves out the middle ground. A hostile list does not have to be refused to be expensive. If it stays within the limits, the reader builds the whole tree, and every use of a shared object becomes a copy of its own. That is the worst work a small file can ask for, and no benchmark times it.

The limits are known to the program as `kPlistNodeLimit`, 1,000,000 values, and `kPlistByteLimit`, 16 MB of strings, keys and data. The preset state is far from both, since such a state holds under 10 KB. The refused shared-data lists are far away on the other side, at a gigabyte and at 256 GB. So the present numbers say little about what happens close to a limit, and someone who wanted to raise one would have no measurement of what the change costs.

`BM_ReadLargestFactoryState` already contains the loop I need: it reads the list, skips with the reader's error if there is no value, and then reports `file_bytes`, `values` and `expanded_bytes`. Copying that loop into each new benchmark would repeat it four more times. I prefer to move it into a helper called `accept`, the counterpart of `refuse`, and let the preset benchmark call it as well, so that every read is timed and reported in the same way.

One detail of that loop does not carry over. It hands `read.value->dictionary()` to `DoNotOptimize`, which suits a saved state whose top value is a dictionary. The new lists all have an array at the top, and for an array that accessor answers null, so the compiler would be shown a null pointer instead of anything about the tree. The helper passes the address of `storage()` instead, which is valid whatever the kind of the top value.

The second detail is the expansion count. The preset benchmark calls `binaryPlistExpansion`, which is right for a binary file but has nothing useful to say about XML. The helper therefore takes a `PlistFormat` and picks `xmlPlistExpansion` for XML. I could detect the format from the first bytes, but each benchmark knows what it generates, and an explicit argument is simpler than a second copy of the reader's own detection. The count is taken after the loop, so it adds nothing to the measured time.

For the byte limit I use `sharedDataPlist(8, 60 << 10)`. Its 8 levels use the leaf 256 times, and 256 times 61,440 bytes is 15,728,640 bytes, which is below the limit of 16,777,216. A 64 KB leaf at 8 levels would land exactly on the limit, and I do not want the benchmark to depend on how equality is treated. With the new benchmark this input reports a `file_bytes` of 61,528, 511 values and 15,728,640 expanded bytes. Today nothing times a list like it.

For the value limit, `sharedReferencePlist` gives a neat pair. With 18 levels it makes 2^19 - 1 values, that is 524,287, and the list is within the limit. With 19 levels it makes 1,048,575 values, just past 1,000,000, and the list has to be refused. The two files differ by one level and are 133 and 138 bytes long. The read side reports 524,287 values and zero expanded bytes, because the leaf is an empty array and there are no strings or data. Timing both shows what that one level decides.

The third binary case mirrors `BM_RefuseOneStringManyNames_400000`. There, 400,000 table entries name one string of 400,000 bytes. With 4,000 entries and a string of 4,000 bytes the total is 16,000,000 bytes, again below the byte limit, in a file of about 52 KB. It exercises strings instead of data, and it reaches the same bytes through separate entries of the offset table instead of through nested arrays. A reader that handles one route well could still be slow on the other.

XML has no shared references, so the cost there follows the length of the text. The natural counterpart to the 1 MB of unclosed `<string ` tags is a text of about the same length whose tags do close. The loop produces 58,252 strings of one letter inside one array, so the count is 58,253 values and 58,252 bytes, comfortably within both limits. Beside the refusal it shows what building the tree costs on top of checking the text.

I considered adding accepted counterparts for the long chain behind a bad key and for the deeply nested XML arrays. I leave them out, because how deep a list may go is a separate decision of the reader. The headers I rely on state limits for values and bytes only, and a depth guessed here could turn into a benchmark that is skipped for a reason unrelated to its purpose.

The preset benchmark should give the same results as before. It keeps its name, its message when no state was saved and its label, and the counters have the same names and are computed with the same limits. The only difference on its error path is that `SetLabel` now runs after a failed read, because the helper returns to the caller. The benchmark is already marked as skipped with the reader's error by then, so this should do no harm.

The timed loop destroys the result at the end of each iteration, so the time includes freeing the tree. That was already so for the preset state, but it matters more with half a million values, and the comment on the helper says so. I think it belongs in the budget: whoever loads such a file pays for both. Pausing the timer around the destruction would add overhead of its own to the short preset read.

These benchmarks also act as a check of their own. If the reader refuses one of the lists meant to be accepted, the benchmark is skipped with the reader's error text instead of reporting a misleadingly short time. It still has to be checked with a run that the reader has no further objection to these shapes, in particular to thousands of table entries with the same offset. A run should also confirm that the counters match the figures above, and that the 19-level list is reported as refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The property-list reader's budget: how long it takes to refuse lists that would expand to
-// gigabytes through one shared data object (the file a host or a preferences folder might hold),
-// against the read of the largest state the plug-in saves for any factory preset.
+// The property-list reader's budget on both sides of its limits: how long it takes to refuse lists
+// that would expand past them or are made to stall it (the file a host or a preferences folder might
+// hold), and how long to read the costly lists that stay within them; both against the read of the
+// largest state the plug-in saves for any factory preset.
 //
 // The states are saved by corvan-render (--factory-preset N --state-out) into a temporary folder
 // once, before the first benchmark; the largest is read.
@@ -37,6 +38,27 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The counterpart of refuse(): a list within the limits, which must be read. The time covers building
+// the tree, with a copy for every use of a shared object, and freeing it; the counters give its size.
+void accept(benchmark::State& state, const std::vector<uint8_t>& bytes, platform::PlistFormat format) {
+    for (auto _ : state) {
+        const platform::PlistReadResult read = platform::readPropertyList(bytes);
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(&read.value->storage());
+    }
+    const platform::PlistExpansion limit{platform::kPlistNodeLimit, platform::kPlistByteLimit};
+    const platform::PlistExpansion expansion =
+        format == platform::PlistFormat::binary
+            ? platform::binaryPlistExpansion(bytes.data(), bytes.size(), limit)
+            : platform::xmlPlistExpansion(reinterpret_cast<const char*>(bytes.data()), bytes.size(), limit);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["values"] = static_cast<double>(expansion.values);
+    state.counters["expanded_bytes"] = static_cast<double>(expansion.bytes);
+}
+
 // 66 KB: 14 levels of arrays sharing one 64 KB data object, a gigabyte copied into every place.
 void BM_RefuseSharedData_14Levels_64KB(benchmark::State& state) { refuse(state, sharedDataPlist(14, 64 << 10)); }
 BENCHMARK(BM_RefuseSharedData_14Levels_64KB)->Unit(benchmark::kMicrosecond);
@@ -44,6 +66,13 @@
 // 1 MB: 18 levels sharing one 1 MB data object, 256 GB.
 void BM_RefuseSharedData_18Levels_1MB(benchmark::State& state) { refuse(state, sharedDataPlist(18, 1 << 20)); }
 BENCHMARK(BM_RefuseSharedData_18Levels_1MB)->Unit(benchmark::kMicrosecond);
+
+// 60 KB: 8 levels sharing one 60 KB data object, 15 MB: just below the byte limit, so all of it is
+// copied.
+void BM_ReadSharedData_8Levels_60KB(benchmark::State& state) {
+    accept(state, sharedDataPlist(8, 60 << 10), platform::PlistFormat::binary);
+}
+BENCHMARK(BM_ReadSharedData_8Levels_60KB)->Unit(benchmark::kMicrosecond);
 
 // 1 MB of "<string " tags that never close: each would look for its '>' to the end of the text if
 // the measure before the read did not remember where the next one is.
@@ -53,6 +82,15 @@
     refuse(state, std::vector<uint8_t>(text.begin(), text.end()));
 }
 BENCHMARK(BM_RefuseUnclosedXmlTags_1MB)->Unit(benchmark::kMicrosecond);
+
+// 1 MB of text again, its tags closed: an array of some 58,000 one-letter strings, which is read.
+void BM_ReadXmlStrings_1MB(benchmark::State& state) {
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+    while (text.size() < (1u << 20)) text += "<string>x</string>";
+    text += "</array></plist>";
+    accept(state, std::vector<uint8_t>(text.begin(), text.end()), platform::PlistFormat::xml);
+}
+BENCHMARK(BM_ReadXmlStrings_1MB)->Unit(benchmark::kMicrosecond);
 
 // The shapes made to crash or stall a reader that checks in pieces: 4.3 MB, a chain of 95,000 arrays
 // behind a dictionary key that names no object; 5.2 MB, 400,000 offset-table entries naming one
@@ -65,11 +103,28 @@
 }
 BENCHMARK(BM_RefuseOneStringManyNames_400000)->Unit(benchmark::kMicrosecond);
 
+// The same shape within the byte limit: 52 KB, 4,000 entries naming one 4,000-byte string, 16 million
+// bytes once read.
+void BM_ReadOneStringManyNames_4000(benchmark::State& state) {
+    accept(state, manyNamesForOneString(4'000, 4'000), platform::PlistFormat::binary);
+}
+BENCHMARK(BM_ReadOneStringManyNames_4000)->Unit(benchmark::kMicrosecond);
+
 void BM_RefuseDeepXml_260000(benchmark::State& state) {
     const std::string text = deepXmlArrays(260'000);
     refuse(state, std::vector<uint8_t>(text.begin(), text.end()));
 }
 BENCHMARK(BM_RefuseDeepXml_260000)->Unit(benchmark::kMicrosecond);
+
+// The two sides of the value limit, each a file of under 200 bytes whose arrays share one empty array:
+// 19 levels would be 1,048,575 values and are refused, 18 levels are 524,287 and are read.
+void BM_RefuseSharedValues_19Levels(benchmark::State& state) { refuse(state, sharedReferencePlist(19)); }
+BENCHMARK(BM_RefuseSharedValues_19Levels)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSharedValues_18Levels(benchmark::State& state) {
+    accept(state, sharedReferencePlist(18), platform::PlistFormat::binary);
+}
+BENCHMARK(BM_ReadSharedValues_18Levels)->Unit(benchmark::kMicrosecond);
 
 // The largest state of any factory preset, as corvan-render saves it; empty when none could be made.
 struct LargestState {
@@ -106,20 +161,8 @@
         state.SkipWithError("corvan-render saved no state");
         return;
     }
-    const platform::PlistExpansion expansion = platform::binaryPlistExpansion(
-        largest.bytes.data(), largest.bytes.size(), {platform::kPlistNodeLimit, platform::kPlistByteLimit});
-    for (auto _ : state) {
-        const platform::PlistReadResult read = platform::readPropertyList(largest.bytes);
-        if (!read) {
-            state.SkipWithError(read.error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(read.value->dictionary());
-    }
+    accept(state, largest.bytes, platform::PlistFormat::binary);
     state.SetLabel(largest.name);
-    state.counters["file_bytes"] = static_cast<double>(largest.bytes.size());
-    state.counters["values"] = static_cast<double>(expansion.values);
-    state.counters["expanded_bytes"] = static_cast<double>(expansion.bytes);
 }
 BENCHMARK(BM_ReadLargestFactoryState)->Unit(benchmark::kMicrosecond);
 
